The soak reports one time per command, and that figure is the whole run divided by the number of commands. The edits and the loads that check each file are therefore charged to the commands, and a slowdown over the run disappears in the average. The soak should report the time of the commands themselves: their mean, close apart from open, sorting opens apart from the others, the start of the run against its end, and the slowest command. The first command, whose close saves nothing, should not count. Memory figures, checks and benchmark names stay as they are.

The benchmark's purpose is to show what a long day of use does to the program. For memory it does that well, because it samples at the start, after a tenth of the commands and at the end. For time it has one number, `s_per_command`, and that number answers a different question from the one its name suggests.

The cause is in how the counter is built. `s_per_command` is a `benchmark::Counter` holding `commands` with the flags `kIsRate` and `kInvert`, so the library divides the measured time of the iteration by the command count. The registration uses `UseRealTime`, so the measured time is everything that happens on the wall clock after `state.ResumeTiming()`. That includes the close, the change of index field names and the open. It also includes `PostEdits` after each command, the checks that load every file a close leaves, the last `ds.Close()` with its own `FileHolds`, and even the `malloc_trim` call before the counters are filled in.

The checks are not a small error. Each one loads the same file that the command has just written, so its cost is probably of the same order as the open that is being measured. Suppose a command takes 0.01 s and its check another 0.01 s, with cheap edits. The present counter shows about 0.02 s per command, twice the truth, and a change that made only the checking dataset's load slower would look like a slower command.

The second weakness is the average. The change log grows by every posted change, so each close writes more and each open loads more as the run goes on. Suppose the time of command `n` in a run of 1000 rises linearly from 0.1 s to 0.3 s. Even without the checks, the present figure would be about 0.2 s, exactly what a run at a steady 0.2 s would give. Under the new lines the first tenth reads about 0.11 s and the last tenth about 0.29 s, which is the kind of drift a soak exists to show.

I considered calling `PauseTiming` and `ResumeTiming` around the edits and the checks. That would clean up the average with few lines, but the library would still return a single sum, so neither the drift nor the slowest command could be seen. Manual timing has the same limit, and it would probably also alter the reported benchmark name, which a saved baseline may rely on. I therefore time each command with `std::chrono::steady_clock` and leave the registration's settings alone.

Timing a command as a unit suggests giving it a function. `RunCommand` performs the same three calls in the same order: close, set the index field names, open. It reads the clock before the close, after the close and after the open. The setting of the names falls on the open's side. `TClientDataSet` documents that on a closed dataset this call only records the names for the next open, so it should not distort that figure. The argument says whether the command orders on `t1`, and the loop passes `n % 2 == 0`, so the alternation stays as it is.

Splitting the close from the open is worth its few lines because the two do different work. The close serializes the whole data and replaces the file, and the documented replacement flushes the new file and its folder, so the close depends on the disk. The open reads, loads and perhaps sorts. If only the total grows, I cannot tell which side to look at. For the same reason the opens that sort on `t1` get a mean separate from those that leave the default order: blended together, they would describe neither kind.

The first command needs care. Its close finds a dataset that was never opened, so there is nothing to save and its time is close to zero. In the quick run of 20 commands a tenth is only two commands, so including command 0 would make the first tenth look far cheaper than the last one and report a slowdown that does not exist. I leave it out of every time figure, including the mean, and the header comment says so. The individual times are still stored by command number, so the index in the vector and the number of the command agree.

The windows have a parity problem as well. Since sorting alternates, a window with an odd number of commands would hold one more of one kind than of the other, and the comparison between the two ends would be skewed. `Summarize` therefore takes a tenth rounded down to an even number, and at least two. For 20 commands the windows are commands 1 to 2 and 18 to 19. For 1000 commands they are commands 1 to 100 and 900 to 999. Each window then holds equally many sorting and plain opens.

I also want the slowest command together with its number. Flushing a file to disk has outliers, and a single pause of a second is something a user would notice while a mean over 999 commands would not move by much. The number helps to tell a stall at a random point from a run whose worst command is simply its last one. On a tie the earlier command is kept, because the comparison is strict.

The measuring must not disturb the memory figures. A vector that grows during the loop would allocate between the heap sample at the start and the one at the end, and would appear as a small increase in exactly the number that is meant to reveal a leak. I reserve room for all commands while the timing is still paused, before the first command runs, so both samples contain the same block. The summary itself consists of plain numbers and allocates nothing.

When a run fails early, the vector is simply shorter. With no completed command, or only the first, the loop in `Summarize` does not execute and each mean returns 0 instead of dividing by zero. A command that throws is not recorded, since `RunCommand` never returns, and the exception reaches the existing handler as before. The last `ds.Close()` after the loop saves the final edits but is not followed by an open, so it is no command and stays untimed. A comment there says so.

Some things will look different to whoever reads the output. `s_per_command` keeps its name but gets smaller, because it no longer carries the edits and the checks, so it cannot be compared with values saved earlier. It also becomes a plain counter like the memory ones, so the library no longer derives it from the iteration's time. The Time column still covers the whole run, and the comment at the registration states the difference. On the include side, `<chrono>` and `<vector>` are needed, and `<algorithm>` belongs there as well, since the file already uses `std::max`.

No threshold is attached to the new figures. A limit on the ratio between the last and the first tenth would depend on the disk and on the size of the change log, and would fail on a busy machine for no fault of the program. What should be confirmed is arithmetic: for 20 commands the windows hold two commands each, command 0 appears in no mean, and `s_per_command` equals the mean close plus the mean open over the remaining 19. The existing checks on record and change counts run exactly as they do now, and the quick case exercises all the new lines.

@@ -4,7 +4,12 @@
 // names, open. Reported: resident memory at the start, after a tenth of the
 // commands and at the end (and its highest point); the heap in use at the
 // start and the end; the resident memory once the allocator has given back
-// what it only keeps for reuse; the time per command. Checked on the way:
+// what it only keeps for reuse; the time per command, of the commands alone
+// (the edits and the checks between them are not in it): the mean, the close
+// apart from the open, the opens that sort apart from those that do not, the
+// first and the last tenth of the commands, and the slowest one. The first
+// command is in none of these times, as its close has nothing to save.
+// Checked on the way:
 // every file a close leaves loads, with the records and the change-log
 // count expected (the count grows by exactly the changes posted).
 
@@ -12,12 +17,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "data/TClientDataSet.h"
@@ -38,6 +46,45 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one command took, in seconds.
+struct CommandTime {
+  double close = 0;     // the save and the release
+  double open = 0;      // the index field names set, the load and the order
+  bool sorted = false;  // the open ordered the records on a field
+};
+
+// A mean built up one value at a time; 0 while it has none.
+class Mean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double Value() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The times of a run, summed up over the commands that saved.
+struct TimeSummary {
+  Mean command;
+  Mean close;
+  Mean open_sorted;
+  Mean open_unsorted;
+  Mean first_tenth;
+  Mean last_tenth;
+  double slowest = 0;
+  int slowest_command = 0;
+};
 
 std::string RandomLetters(std::mt19937_64& rng, size_t min, size_t max) {
   std::string s(min + rng() % (max - min + 1), ' ');
@@ -125,6 +172,48 @@
   return posted;
 }
 
+// One command of the program, timed: close, set the index field names, open.
+CommandTime RunCommand(data::TClientDataSet& ds, bool sorted) {
+  const Clock::time_point start = Clock::now();
+  ds.Close();
+  const Clock::time_point closed = Clock::now();
+  ds.SetIndexFieldNames(sorted ? core::String("t1") : core::String());
+  ds.Open();
+  const Clock::time_point opened = Clock::now();
+  CommandTime time;
+  time.close = SecondsBetween(start, closed);
+  time.open = SecondsBetween(closed, opened);
+  time.sorted = sorted;
+  return time;
+}
+
+// Sums up the times, which are in the order of the commands. Command 0 is
+// left out: its close had nothing to save.
+TimeSummary Summarize(const std::vector<CommandTime>& times) {
+  TimeSummary summary;
+  // A tenth of the commands, but an even number and at least two: every
+  // other open sorts, and both ends must hold as many of each kind.
+  const size_t window = std::max<size_t>(2, times.size() / 20 * 2);
+  for (size_t n = 1; n < times.size(); ++n) {
+    const CommandTime& time = times[n];
+    const double total = time.close + time.open;
+    summary.command.Add(total);
+    summary.close.Add(time.close);
+    if (time.sorted) {
+      summary.open_sorted.Add(time.open);
+    } else {
+      summary.open_unsorted.Add(time.open);
+    }
+    if (n <= window) summary.first_tenth.Add(total);
+    if (n + window >= times.size()) summary.last_tenth.Add(total);
+    if (total > summary.slowest) {
+      summary.slowest = total;
+      summary.slowest_command = static_cast<int>(n);
+    }
+  }
+  return summary;
+}
+
 void BM_Soak(benchmark::State& state) {
   const int records_start = static_cast<int>(state.range(0));
   const int commands = static_cast<int>(state.range(1));
@@ -143,12 +232,14 @@
     int changes = 0;
     double rss_start = 0, rss_max = 0, rss_tenth = 0, heap_start = 0;
     std::string failure;
+    // Room for every command now, so that the heap in use at the start and
+    // at the end holds the same block.
+    std::vector<CommandTime> times;
+    times.reserve(static_cast<size_t>(commands));
     state.ResumeTiming();
     try {
       for (int n = 0; n < commands && failure.empty(); ++n) {
-        ds.Close();
-        ds.SetIndexFieldNames(n % 2 == 0 ? core::String("t1") : core::String());
-        ds.Open();
+        times.push_back(RunCommand(ds, n % 2 == 0));
         if (ds.ChangeCount() != changes) {
           failure = "after command " + std::to_string(n) + " the change log holds " +
                     std::to_string(ds.ChangeCount()) + " changes, " + std::to_string(changes) +
@@ -169,6 +260,8 @@
         rss_max = std::max(rss_max, ResidentMiB());
         changes += PostEdits(ds, n, rng, records);
       }
+      // Saves the last edits; no open follows, so it is not timed as a
+      // command.
       ds.Close();
       if (failure.empty()) FileHolds(path, records, changes, failure);
     } catch (const core::Exception& e) {
@@ -179,6 +272,7 @@
     // What of the end's resident memory the allocator only keeps for reuse.
     malloc_trim(0);
     const double rss_trimmed = ResidentMiB();
+    const TimeSummary summary = Summarize(times);
     state.counters["records"] = records_start;
     state.counters["commands"] = commands;
     state.counters["changes_logged"] = changes;
@@ -189,15 +283,23 @@
     state.counters["heap_start_MiB"] = heap_start;
     state.counters["heap_end_MiB"] = heap_end;
     state.counters["rss_end_trimmed_MiB"] = rss_trimmed;
-    state.counters["s_per_command"] = benchmark::Counter(
-        static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_command"] = summary.command.Value();
+    state.counters["s_per_command_first_tenth"] = summary.first_tenth.Value();
+    state.counters["s_per_command_last_tenth"] = summary.last_tenth.Value();
+    state.counters["s_per_command_max"] = summary.slowest;
+    state.counters["slowest_command"] = summary.slowest_command;
+    state.counters["s_close"] = summary.close.Value();
+    state.counters["s_open_sorted"] = summary.open_sorted.Value();
+    state.counters["s_open_unsorted"] = summary.open_unsorted.Value();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-// The quick one shows the loop works; the full one is the soak.
+// The quick one shows the loop works; the full one is the soak. The Time
+// column is the whole run, with the edits and the checks; the commands' own
+// time is in the counters that begin with "s_".
 BENCHMARK(BM_Soak)
     ->Args({1000, 20})
     ->Args({100000, 1000})
